The menu update tests and the draw test each spell out their own script loading, output capture and freeing. In the draw test, a fatal failure part-way skips the clean-up: stdout can stay captured and the menus stay loaded. In the favourites test, a failed cable insertion leaves the band favourites callback registered. One broken check can therefore disturb the tests that run after it. Put this set-up and clean-up in one place, make it hold after a fatal failure too, and simplify the repeated favourites label checks. Keep test names and expectations as they are.

The `Update` fixture and the `Draw` test go through the same life cycle. Each has a `TestRoot`, calls `menutest::writeScript` with `kPath`, requires `menuscInit(kPath, LANG_ENGLISH)` to be 1, and finally calls `menuscFree` between `CaptureStdout` and `GetCapturedStdout`. The fixture does this in `SetUp` and `TearDown`, while the draw test writes it out in its own body. The two copies differ only in the script lines, so the sequence deserves one home.

The duplication also hides a robustness problem. In the fixture, googletest runs `TearDown` even when `SetUp` fails fatally, so the menus are always freed. The draw test has no such protection, because its `menuscFree` sits at the very end of the body. An `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test, and the freeing never happens.

The worst place is the font loading. The test calls `testing::internal::CaptureStdout()`, then `ASSERT_EQ(fontInit(), 1)`, then `GetCapturedStdout()`. Suppose `fontInit` gives -1, which its header documents as the failure value. The assertion returns at once, so the capture stays open and the menus stay loaded. The existing comment in `TearDown` says that googletest allows one stdout capture at a time, so the next test that starts a capture runs into the open one. The assertion's own message is also printed while stdout is being captured, so it is easily lost.

With the same -1 under the new lines, the value is stored in `fonts` inside a small scope, and the capture closes at the end of that scope. Only then does `ASSERT_EQ(fonts, 1)` fail, so its message reaches the normal output. As the test returns, the destructor of `menu` frees the loaded menus. When `fontInit` gives 1, the test goes on to create its surface exactly as it does today.

I use two small scope-bound classes for this. `QuietStdout` opens the capture in its constructor and closes it in its destructor, so no return path can skip the second half. `LoadedMenu` owns the `TestRoot`, has a `load` function that writes the script and returns the answer of `menuscInit`, and frees the menus in its destructor. The destructor itself uses `QuietStdout`, because `menuscFree` prints, as the present comment in `TearDown` says.

The obvious alternative is a shared base fixture, with the draw test turned into a `TEST_F`. I decide against it because googletest requires all tests of one suite name to use the same fixture class. `Draw` is a general name, and another test source linked into the same program may well use it with plain `TEST`; that would have to be checked first. A local object gives the same guarantee and leaves the suite and test names alone, so any filter that selects them keeps working.

`load` returns the `int` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and in a constructor it does not compile at all, because the macro returns a void expression. With `ASSERT_EQ(menu.load({...}), 1)` at the call site, the failure stops `SetUp` or the test body directly. That preserves what the comment in `SetUp` promises: the body is skipped and does not follow null results from `menuscFindItem`.

Destruction order needs a moment of care. Today `TearDown` frees the menus while the fixture's `root` member still exists, and the draw test also frees them before its local `root` goes away. In `LoadedMenu` the destructor body runs before the member `root_` is destroyed, so the order is the same. In the fixture, the freeing moves from `TearDown` to the destruction of the fixture object. googletest creates a fresh fixture object for each test, so the menus are still gone before the next test loads its own.

The favourites test has a similar weak spot. It sets `_favourites` to 2, registers `favouriteCount`, and then asserts that `dtfFavoriteAdd` returns 1. The header says that this call gives 0 when the file cannot be written. In that case the test returns with the callback still registered and still answering 2, although the last comment of the test says that the callback is unregistered so that later tests start without favourites.

I cure that by storing the cable first and registering the callback afterwards. If `dtfFavoriteAdd` gives 0, no callback has been registered at that point, so none is left behind. Between the registration and `menuSetBandFavouriteCount(nullptr)` there is then no fatal check. The order of the two steps does not matter for the result, because the labels are only read after the second `menuRefreshLabels`, which comes after both.

The variable `_favourites` and the function `favouriteCount` exist only to give that callback an answer, and the test only ever needs the answer 2. `menuSetBandFavouriteCount` takes a plain `int (*)()`, and a lambda without captures converts to that type. So `[] { return 2; }` at the call site says everything, and a mutable global with its explanatory comment is no longer needed.

The label checks come in two groups of three, for items 1052, 17022 and 3102. I read the three labels into a vector and compare it in one expectation per stage. Before the counts change, the expected labels are "No Favorites", "No Favorites" and "Cable List"; afterwards they are "Favorites", "Favorites" and "Custom Cables". These are the same six comparisons as now. The helper returns the labels and does not check them itself, so a failure still points at the line of the stage that went wrong, and it shows all three labels together.

In the draw test I leave the death check and its surface handling alone. `EXPECT_DEATH` runs `menuDraw` in a child process, and the abort there runs no destructors, so the `LoadedMenu` in the parent is unaffected. The surface `t` is still freed explicitly right after that check, and no fatal assertion stands between its creation and its release, so it needs no guard. The menus are then freed when the test body ends.

No new test case is needed, since the subject is the tests' own clean-up and nothing in the menu code changes. What has to keep holding is that the scripts, the item IDs and the expected texts are identical, and that both loads are still required to give 1. The comment above the fixture also has to change, because loading and freeing are no longer the fixture's own work. The warning about the global error texts and favourites callback stays there, since tests still have to respect it.

@@ -16,35 +16,55 @@
 
 namespace {
 
-// Loads small menu scripts from a temporary root and checks what updates by item ID do to the
-// loaded items. The fixture writes its script, loads it with menuscInit before each of its tests
-// and frees it afterwards; the draw test loads a script of its own and judges the result by
-// pixels. The loaded menus, the error texts and the favourites callback are global, so a test that
-// sets one up has to leave it harmless for the next.
 constexpr const char* kPath = "/korvale/test_menu.scr";
 
+// Swallows what is printed to stdout during its scope. googletest allows one stdout capture at a
+// time, so the scope holds just the printing call; its result is checked outside, where a failure
+// message is not swallowed.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Loads a small menu script from a temporary root and frees the menus at the end of its scope,
+// also when a fatal failure ends the test early. The loaded menus are global, so a test keeps one
+// of these at a time.
+class LoadedMenu {
+ public:
+  ~LoadedMenu() {
+    const QuietStdout quiet;
+    menuscFree();
+  }
+  // Writes the script and returns the answer of menuscInit.
+  int load(const std::vector<std::string>& lines) {
+    menutest::writeScript(root_, kPath, lines);
+    return menuscInit(kPath, LANG_ENGLISH);
+  }
+
+ private:
+  TestRoot root_;
+};
+
+// Checks what updates by item ID do to the loaded items; each test starts from a fresh load of the
+// script below. The error texts and the favourites callback are global too, so a test that sets one
+// up has to leave it harmless for the next.
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
     // The IDs are not free choices: menuChangeItemToggleValue finds 18101 and 18102 by position,
     // and menuRefreshLabels looks for 1052, 17022 and 3102.
-    menutest::writeScript(root, kPath,
-                          {"CEM,1000,Main,2", "ADM,1001,1000,0,0,Start,3001", "ADM,1002,1000,0,0,Pick,3003",
-                           "MDM,1002,2,On,Off,", "CEM,18100,Source,2", "ADM,18101,18100,0,0,Freq,3001",
-                           "ADM,18102,18100,0,0,Level,3001", "CEM,1050,Band,2", "ADM,1052,1050,0,0,Fav,3000",
-                           "ADM,17022,1050,0,0,Fav,3000", "CEM,3100,Cable,1", "ADM,3102,3100,0,0,Cables,3000"});
     // A fatal failure here skips the test body, which would otherwise follow null results from
     // menuscFindItem.
-    ASSERT_EQ(menuscInit(kPath, LANG_ENGLISH), 1);
-  }
-  void TearDown() override {
-    // Swallows what menuscFree prints. The capture has to be closed again, because googletest
-    // allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    menuscFree();
-    testing::internal::GetCapturedStdout();
-  }
-  TestRoot root;
+    ASSERT_EQ(menu.load({"CEM,1000,Main,2", "ADM,1001,1000,0,0,Start,3001", "ADM,1002,1000,0,0,Pick,3003",
+                         "MDM,1002,2,On,Off,", "CEM,18100,Source,2", "ADM,18101,18100,0,0,Freq,3001",
+                         "ADM,18102,18100,0,0,Level,3001", "CEM,1050,Band,2", "ADM,1052,1050,0,0,Fav,3000",
+                         "ADM,17022,1050,0,0,Fav,3000", "CEM,3100,Cable,1", "ADM,3102,3100,0,0,Cables,3000"}),
+              1);
+  }
+  LoadedMenu menu;
 };
 
 TEST_F(Update, ValueLineModes) {
@@ -117,9 +137,12 @@
   EXPECT_EQ(menuChangeItemToggleValue(0, 6, "x"), 0);
 }
 
-// favouriteCount takes no arguments, so the test sets its answer through this variable.
-int _favourites = 0;
-int favouriteCount() { return _favourites; }
+// The labels menuRefreshLabels sets: the two band favourites items, then the cable item.
+std::vector<std::string> favouriteLabels() {
+  std::vector<std::string> labels;
+  for (int id : {1052, 17022, 3102}) labels.push_back(menuscFindItem(id)->label);
+  return labels;
+}
 
 TEST_F(Update, FavouritesLabelsFollowTheListsAndTheErrorScript) {
   errscClear();
@@ -129,35 +152,33 @@
   errscSetText(344, "Custom Cables");
   // No callback is registered yet, which counts as no band favourites.
   menuRefreshLabels();
-  EXPECT_EQ(menuscFindItem(1052)->label, "No Favorites");
-  EXPECT_EQ(menuscFindItem(17022)->label, "No Favorites");
-  EXPECT_EQ(menuscFindItem(3102)->label, "Cable List");
-
-  _favourites = 2;
-  menuSetBandFavouriteCount(favouriteCount);
+  EXPECT_EQ(favouriteLabels(), (std::vector<std::string>{"No Favorites", "No Favorites", "Cable List"}));
+
+  // The cable comes first, so that a fatal failure here leaves no callback registered.
   ASSERT_EQ(dtfFavoriteAdd("MY-CABLE", "0.85", "0.1", "-"), 1);
+  menuSetBandFavouriteCount([] { return 2; });
   // Labels follow the counts when they are refreshed: two band favourites select text 342, and one
   // stored cable is enough for text 344.
   menuRefreshLabels();
-  EXPECT_EQ(menuscFindItem(1052)->label, "Favorites");
-  EXPECT_EQ(menuscFindItem(17022)->label, "Favorites");
-  EXPECT_EQ(menuscFindItem(3102)->label, "Custom Cables");
+  EXPECT_EQ(favouriteLabels(), (std::vector<std::string>{"Favorites", "Favorites", "Custom Cables"}));
   // Unregisters the callback so that later tests start without favourites.
   menuSetBandFavouriteCount(nullptr);
 }
 
 // Items left out by the skip variants draw nothing in their slot.
 TEST(Draw, SkipMasksLeaveItemsOut) {
-  TestRoot root;
-  menutest::writeScript(root, kPath,
-                        {"CEM,1000,Main,5", "ADM,1001,1000,0,0,Zero,3000", "ADM,1002,1000,0,0,One,3000",
-                         "ADM,1003,1000,0,0,Two,3000", "ADM,1004,1000,0,0,Three,3000",
-                         "ADM,1005,1000,0,0,Four,3000"});
-  ASSERT_EQ(menuscInit(kPath, LANG_ENGLISH), 1);
+  LoadedMenu menu;
+  ASSERT_EQ(menu.load({"CEM,1000,Main,5", "ADM,1001,1000,0,0,Zero,3000", "ADM,1002,1000,0,0,One,3000",
+                       "ADM,1003,1000,0,0,Two,3000", "ADM,1004,1000,0,0,Three,3000",
+                       "ADM,1005,1000,0,0,Four,3000"}),
+            1);
   systemRebuildFontSlots();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(fontInit(), 1);
-  testing::internal::GetCapturedStdout();
+  int fonts = 0;
+  {
+    const QuietStdout quiet;
+    fonts = fontInit();
+  }
+  ASSERT_EQ(fonts, 1);
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 16, 0, 0, 0, 0);
   ASSERT_NE(s, nullptr);
   // Text is black (colour slots are unset here) on a white surface.
@@ -189,9 +210,6 @@
   // this process running.
   EXPECT_DEATH(menuDraw(t, 0, 0), "pMenu");
   SDL_FreeSurface(t);
-  testing::internal::CaptureStdout();
-  menuscFree();
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
